When RODO_SCREENSHOT_DIR names a folder that does not exist yet, the sheet view tests pass and leave no pictures behind. The same happens when a picture cannot be written for another reason, so the person who wanted to look at the sheets learns nothing from the run. The folder should be made when it is missing, and a picture that cannot be written should fail the test and say which one. The picture of the first sheet should also reliably show the cell the test selects when it is taken from the screen. Runs without the variable should write no screenshots, as now.

The screenshots exist so that a person can look at them, and `keep` is the function that delivers them. It returns early when `screenshotDir()` is empty. Otherwise it takes a picture of the widget and ends with `picture.save(...)` on a path built from the folder and the name. `QPixmap::save` reports success through its `bool` result, and that result is dropped here.

`QPixmap::save` does not create directories. Suppose RODO_SCREENSHOT_DIR is `/tmp/shots/today`, and neither `shots` nor `today` exists. For the first bar list tab the path becomes `/tmp/shots/today/barlist-1-list.png`, the file cannot be opened, and `save` returns false. Nothing looks at that value, so every later picture goes the same way, and the run ends green with no folder at all. With the new lines the folder is made before the first picture is saved, and the file lands at exactly that path.

A missing folder is only the most likely cause. The path may name a plain file, the disk may be full, or the folder may be read-only. A quieter case sits in `keep` itself: on the `xcb` platform the widget's own `grab()` is replaced by whatever `screen->grabWindow(...)` returns, and a null pixmap is never saved. In all these cases `save` returns false and the test says nothing. If an older picture of the same name is still in the folder, the reader may even take it for the current one.

So I want two things from the writing step: it makes the folder, and its outcome is checked. I put both into a small function, `writePicture`, which takes the pixmap, the folder and the name and returns whether the file was written. `keep` then wraps the call in `EXPECT_TRUE` and streams the name and the folder into the message. An `EXPECT` suits this, because one failed picture should not keep `keep`'s caller from trying the rest, and the failures together show whether one picture or all of them are affected.

I considered making the folder once, for example in `screenshotDir()` or in a fixture's set-up. That would give a function that only reads an environment variable a side effect, or it would separate the folder's creation from the place that reports failure. `QDir::mkpath` succeeds when the directory is already there, so calling it for each picture is harmless, and the cost is negligible for a handful of screenshots.

I also considered falling back to the widget's own `grab()` when the screen gives a null picture. I decided against it. The `xcb` branch exists to show what is really on the screen, and a silent substitute would hide that the screen could not be read. A reported failure is more honest, and it needs no extra branch, because `save` already refuses a null pixmap.

The second fault concerns what the first sheet's picture shows. For tab 0, when the table has pages, `selectCell(*table, 1, 3, 5)` selects row 3 on page 1 and makes column 5 current. That helper works on the table only: it sets the page, the selection, the current row and the current column there, and it never touches the view. A picture made by `widget->grab()` renders the widget afresh and therefore includes the selection. `grabWindow` copies the pixels already on the screen, so it shows the selection only if some other repaint happens to come after `selectCell`.

The remedy is to ask for that repaint directly with `sheet->viewport()->update()` right after the selection. The program's sheet views use the same call in their `OnUpdate`, so it is the ordinary way to make them draw again. It belongs in the same condition as `selectCell`, because that is the only place in the loop where the test itself changes the table behind the view's back. This call also runs when no screenshots are wanted, where it only schedules a paint and alters no check.

The writing step can be tested without the environment variable, because `writePicture` takes the folder as an argument. One test uses a `QTemporaryDir` and a folder two levels deep that does not exist, writes a 40 by 30 picture and reads it back with that size. It then writes a 20 by 10 picture under the same name and expects the new size, which covers a second run into an existing folder. I read the files with `QImage` rather than `QPixmap`, because loading a `QPixmap` from a file can go through Qt's pixmap cache, and I want the file's own contents.

The other test pins down the refusals. A path that names a plain file must give false, and so must a null `QPixmap` written to a perfectly good folder, which must also leave no file behind. Both tests use the `ViewScreens` fixture, since a `QPixmap` needs a running GUI application and the fixture probably guarantees one. I have no automatic check for the repaint: it would depend on reading a real screen, which an ordinary run does not have.

What changes for whoever runs this is limited. With the variable set, a run that used to pass without writing its pictures now either writes them or fails with the picture's name. Without it, `keep` still returns at once and the only pictures written are those in the temporary folder of one of the two new tests. The comment at the top of the file describes the screenshots, so it should also say that the folder is made and that an unwritable picture is a failure.

@@ -1,7 +1,9 @@
 // Every sheet view shows its sheet inside its document window, with its
 // context menu. With $RODO_SCREENSHOT_DIR set (run under xvfb-run with
 // QT_QPA_PLATFORM=xcb for real windows), the main window with each sheet and
-// the sheet's context menu are written there, for a person to look at.
+// the sheet's context menu are written there, for a person to look at; the
+// folder is made when it is missing, and a picture that cannot be written
+// fails the test.
 
 #include "app/views/setupview.h"
 #include "tables/barlist/setuptable.h"
@@ -10,8 +12,12 @@
 #include "tests/support/modal.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +29,15 @@
     return qEnvironmentVariable("RODO_SCREENSHOT_DIR");
 }
 
+// Writes the picture as "<name>.png" into the folder, which is made when it
+// is missing; false when the picture is null or could not be written.
+bool writePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    return picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
 void keep(QWidget* widget, const QString& name)
 {
     if (screenshotDir().isEmpty())
@@ -32,7 +47,8 @@
     QPixmap picture = widget->grab();
     if (QScreen* screen = widget->screen(); screen && QGuiApplication::platformName() == QStringLiteral("xcb"))
         picture = screen->grabWindow(widget->winId());
-    picture.save(QDir(screenshotDir()).filePath(name + QStringLiteral(".png")));
+    EXPECT_TRUE(writePicture(picture, screenshotDir(), name))
+        << "picture " << name.toStdString() << " not written to " << screenshotDir().toStdString();
 }
 
 class ViewScreens : public test::ViewsFixture {
@@ -59,8 +75,12 @@
             ASSERT_TRUE(sheet->getTable()) << tab;
             EXPECT_TRUE(sheet->isVisible()) << tab;
             CVes_TableBase* table = sheet->getTable();
-            if (table->getPages() > 0 && tab == 0)
+            if (table->getPages() > 0 && tab == 0) {
                 selectCell(*table, 1, 3, 5);
+                // The cell is selected in the table, not through the view: a
+                // picture taken from the screen needs the view drawn again.
+                sheet->viewport()->update();
+            }
             const QString name = QStringLiteral("%1-%2-%3").arg(QString::fromUtf8(prefix)).arg(tab + 1).arg(names.value(tab));
             keep(window, name);
             const std::unique_ptr<BCMenu> menu = view->createContextMenu();
@@ -97,4 +117,45 @@
     showEveryTab(doc, "quantity", {"sheet", "summary", "joints", "sorted"});
 }
 
+// The folder of the pictures need not be there, and a second run replaces
+// the pictures of the first.
+TEST_F(ViewScreens, PicturesGoToAFolderMadeForThem)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("shots/today"));
+    const QString name = QStringLiteral("barlist-1-list");
+    const QString path = folder + QStringLiteral("/barlist-1-list.png");
+    ASSERT_FALSE(QDir(folder).exists());
+
+    QPixmap first(40, 30);
+    first.fill(Qt::red);
+    ASSERT_TRUE(writePicture(first, folder, name));
+    EXPECT_EQ(QImage(path).width(), 40);
+    EXPECT_EQ(QImage(path).height(), 30);
+
+    QPixmap second(20, 10);
+    second.fill(Qt::blue);
+    ASSERT_TRUE(writePicture(second, folder, name));
+    EXPECT_EQ(QImage(path).width(), 20);
+    EXPECT_EQ(QImage(path).height(), 10);
+}
+
+TEST_F(ViewScreens, PictureThatCannotBeWrittenIsTold)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QFile taken(temp.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+
+    QPixmap picture(40, 30);
+    picture.fill(Qt::red);
+    // A plain file stands where the folder should be.
+    EXPECT_FALSE(writePicture(picture, taken.fileName(), QStringLiteral("sheet")));
+    // The screen gave no picture.
+    EXPECT_FALSE(writePicture(QPixmap(), temp.path(), QStringLiteral("empty")));
+    EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("empty.png"))));
+}
+
 } // namespace
